The fuzz run reaches the load of the ten version entries only through a file that holds the raw input. Unless those bytes already form an ELF or PE file with version data in it, the load has no block to look anything up in, so that path is hardly tested with odd blocks. Any non-empty input up to the version data size limit should also be tried as the version section of a well-formed ELF file, in 32 and 64 bit and in both byte orders. The run must fail if the section is not found exactly where it lies, and the load must run on such a file.

The harness takes one input and uses it in two roles: as a version block, and as a whole file. The second role is what readThroughFile does. It writes the input to a descriptor, opens it by name, compares the size and the located range with the result from memory, and finally calls LoadVersionInfo on that name.

The weakness is in what LoadVersionInfo gets to work with. Its file is always the raw input, so it sees a version block only when the input is itself an ELF file with the right section or a PE image with a version resource. For nearly everything a fuzzer produces, neither reader finds anything, and the load probably ends at its defaults. An input that is interesting as a block never meets the load as a block.

There is a second gap in the same place. When both readers return empty, sameLocation is satisfied, because empty equals empty. That is right for arbitrary bytes, but it means a reader that wrongly rejects a good file is not noticed. ElfSectionFinder promises to handle 32 and 64 bit files in either byte order, and the check on raw input only compares the finder with itself through two different sources.

Both gaps close if the harness builds the file around the input. I know where I put the block, so I can demand an exact offset and size instead of mere agreement. The same file then goes through readThroughFile, and LoadVersionInfo gets the fuzzer's bytes as its version data. The input stays a plain byte string, so an existing corpus keeps its meaning.

A seed corpus of real ELF files is the obvious alternative, and it would help the finder. It does not help the load much, since mutations of a whole executable mostly land outside the small version section or break the headers. A custom mutator that knows ELF would be more machinery for the same effect. Wrapping inside the harness is deterministic and makes every input within the size limits count.

The file I build has four parts: the ELF header, three section headers, the section names and the block. The section headers are the null section, the name table and the version section. I use the structures from elf.h instead of hand-counted offsets, so one template serves both classes. Placing the section headers directly after the ELF header keeps them aligned, because that header is 64 bytes in the 64 bit class and 52 in the 32 bit class. The block comes last, so it ends exactly at the end of the file, which also tests the finder's bounds check at its edge.

Byte order needs care, since the structures hold host integers. putField writes a value byte by byte in the requested order and copies the result into the field, so it does not depend on the host and works for the 16, 32 and 64 bit fields alike. A 16 bit field with the value 3 becomes the bytes 03 00 for ELFDATA2LSB and 00 03 for ELFDATA2MSB. The entries of e_ident are single bytes and are assigned directly.

Take an input of six zero bytes. Today readThroughFile writes those six bytes and the file size matches, but six zero bytes are no ELF file and no PE image, so both locations are empty and LoadVersionInfo has no block. With the wrapping, the 64 bit file has its names at offset 256, which is 64 plus three times 64, and the six bytes follow the names. The finder must return size 6 and an offset of the file size minus 6, and the load then receives six zero bytes as version data.

In the 32 bit class the same input gives a file whose names start at offset 172, which is 52 plus three times 40. The expected location is computed from the file size and the block size in both cases, so no offset is written down twice. A finder that mixed up the two header layouts, or swapped a field in only one byte order, would miss this location and trap.

Two kinds of input have to be left out. An empty section is a case where the readers' contract is not clear to me, since a data size of 0 also means that a file has no version data. An input larger than kMaxVersionDataSize is more than the readers accept as version data. I therefore return early for both and demand a result only from 1 byte up to and including the limit. Those inputs still go through the raw checks.

I run the finder on all four files, but only the first one, 64 bit little endian, goes through readThroughFile. The class and byte order matter to the finder alone; once it has a range, the block that the load receives is the same in all four. Sending every variant through the descriptor would add three more rounds of writing, opening and loading per input, and a fuzz target lives from its speed.

To reuse readThroughFile I have to change its parameters. It takes the view as well as the raw pointer and length of the same input, which is redundant and awkward for a QByteArray built on the spot. It now takes only the view, and writeInput does the same. The bytes written and the size compared are the same as before for the raw input, so the present checks keep their strength. The helpers sit in the unnamed namespace, so nothing outside is affected.

The shared descriptor is no obstacle to a second round in the same run. writeInput truncates the file to zero before it writes, so nothing of the raw input remains behind the wrapped file. The wrapped file comes after the raw one, and each call opens the name anew through its own VersionFileSource.

What this pins down is the exact range in the four ELF variants and the agreement of file and memory for a file that really has version data. I do not compare the fields of VersionInfo with a direct lookup. The header says that a missing entry reads "Not defined", but how an entry with empty text is treated would still have to be checked before a harness may trap on it. The comment at the top has to mention the new stage, because it describes what the run feeds to whom.

@@ -4,6 +4,9 @@
 // go through a file, as the program reads its own executable: the readers
 // must find the same range in the file as in memory, the data read from the
 // file must be those bytes, and the whole load of the ten entries must run.
+// Last, the bytes become the version section of small ELF files in both
+// classes and byte orders: the reader must find them exactly where they were
+// put, and the load of the ten entries gets them as its block.
 #include "version/ElfSectionFinder.h"
 #include "version/PeVersionResourceFinder.h"
 #include "version/VersionBlock.h"
@@ -13,9 +16,11 @@
 #include "version/VersionSectionName.h"
 #include "version/Versions.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,28 +80,28 @@
     return name;
 }
 
-void writeInput(int fd, const std::uint8_t* data, std::size_t size)
+void writeInput(int fd, QByteArrayView bytes)
 {
     if (::ftruncate(fd, 0) != 0)
         std::abort();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
             std::abort();
         done += static_cast<std::size_t>(n);
     }
 }
 
-void readThroughFile(QByteArrayView bytes, const std::uint8_t* data, std::size_t size,
-                     const std::optional<VersionDataLocation>& inMemory)
+void readThroughFile(QByteArrayView bytes, const std::optional<VersionDataLocation>& inMemory)
 {
     int fd = -1;
     const QString& name = inputFile(fd);
-    writeInput(fd, data, size);
+    writeInput(fd, bytes);
 
     VersionFileSource file(name);
-    if (!file.isOpen() || file.size() != quint64(size))
+    if (!file.isOpen() || file.size() != quint64(bytes.size()))
         __builtin_trap();
     if (!sameLocation(VersionDataReader::locate(file), inMemory))
         __builtin_trap();
@@ -111,6 +116,84 @@
             __builtin_trap();
     }
     LoadVersionInfo(name);
+}
+
+// Stores value in a header field in the given byte order, whatever the host's.
+template <typename Field>
+void putField(Field& field, quint64 value, unsigned char byteOrder)
+{
+    unsigned char raw[sizeof(Field)];
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        const std::size_t place = byteOrder == ELFDATA2LSB ? i : sizeof(Field) - 1 - i;
+        raw[i] = static_cast<unsigned char>(value >> (8 * place));
+    }
+    std::memcpy(&field, raw, sizeof(Field));
+}
+
+// A minimal ELF file: the header, the section headers, the section names and,
+// up to the very end of the file, the block as the version section.
+template <typename Ehdr, typename Shdr>
+QByteArray elfAround(QByteArrayView block, unsigned char elfClass, unsigned char byteOrder)
+{
+    QByteArray names(1, '\0');
+    const qsizetype tableName = names.size();
+    names.append(".shstrtab").append('\0');
+    const qsizetype versionName = names.size();
+    names.append(kVersionSectionName).append('\0');
+
+    // The null section, the names and the version data.
+    Shdr sections[3] = {};
+    const quint64 namesOffset = sizeof(Ehdr) + sizeof(sections);
+    putField(sections[1].sh_name, quint64(tableName), byteOrder);
+    putField(sections[1].sh_type, SHT_STRTAB, byteOrder);
+    putField(sections[1].sh_offset, namesOffset, byteOrder);
+    putField(sections[1].sh_size, quint64(names.size()), byteOrder);
+    putField(sections[1].sh_addralign, 1, byteOrder);
+    putField(sections[2].sh_name, quint64(versionName), byteOrder);
+    putField(sections[2].sh_type, SHT_PROGBITS, byteOrder);
+    putField(sections[2].sh_offset, namesOffset + quint64(names.size()), byteOrder);
+    putField(sections[2].sh_size, quint64(block.size()), byteOrder);
+    putField(sections[2].sh_addralign, 1, byteOrder);
+
+    Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_ident[EI_DATA] = byteOrder;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    putField(header.e_type, ET_EXEC, byteOrder);
+    putField(header.e_version, EV_CURRENT, byteOrder);
+    putField(header.e_shoff, sizeof(Ehdr), byteOrder);
+    putField(header.e_ehsize, sizeof(Ehdr), byteOrder);
+    putField(header.e_shentsize, sizeof(Shdr), byteOrder);
+    putField(header.e_shnum, sizeof(sections) / sizeof(Shdr), byteOrder);
+    putField(header.e_shstrndx, 1, byteOrder);
+
+    QByteArray file(reinterpret_cast<const char*>(&header), qsizetype(sizeof(header)));
+    file.append(reinterpret_cast<const char*>(sections), qsizetype(sizeof(sections)));
+    file.append(names);
+    file.append(block.data(), block.size());
+    return file;
+}
+
+void checkAsVersionSection(QByteArrayView block)
+{
+    if (block.isEmpty() || block.size() > qsizetype(kMaxVersionDataSize))
+        return;
+    const QByteArray files[] = {
+        elfAround<Elf64_Ehdr, Elf64_Shdr>(block, ELFCLASS64, ELFDATA2LSB),
+        elfAround<Elf64_Ehdr, Elf64_Shdr>(block, ELFCLASS64, ELFDATA2MSB),
+        elfAround<Elf32_Ehdr, Elf32_Shdr>(block, ELFCLASS32, ELFDATA2LSB),
+        elfAround<Elf32_Ehdr, Elf32_Shdr>(block, ELFCLASS32, ELFDATA2MSB)};
+    const auto expectedIn = [block](const QByteArray& file) {
+        return VersionDataLocation{quint64(file.size() - block.size()), quint32(block.size())};
+    };
+    for (const QByteArray& file : files) {
+        VersionBufferSource source(file);
+        if (!sameLocation(ElfSectionFinder::find(source, kVersionSectionName), expectedIn(file)))
+            __builtin_trap();
+    }
+    // The load gets the same block from each of them, so one is enough.
+    readThroughFile(files[0], expectedIn(files[0]));
 }
 
 } // namespace
@@ -125,6 +208,7 @@
     VersionBufferSource pe(bytes);
     const auto peFound = PeVersionResourceFinder::find(pe);
     queryFound(bytes, peFound);
-    readThroughFile(bytes, data, size, elfFound ? elfFound : peFound);
+    readThroughFile(bytes, elfFound ? elfFound : peFound);
+    checkAsVersionSection(bytes);
     return 0;
 }
